The help text of marovin-sim repeats values by hand that the program already defines: the ranges of --fps, --full-state and --aspect, and the defaults of --to, --http, --fps and --aspect. The parser also keeps its own copy of the default destination. If a maintainer changes one of these values and misses its copy, --help gives users wrong information, or the default destination differs from the one in SimOptions. Each of these ranges and defaults should follow from its definition, so that the copies cannot disagree. The help output and the accepted values must stay as they are today.

The usage text is one long string expression, and the numbers in it are plain characters. "1 to 1000 (60)" for --fps, "1 to 3600" for --full-state and "1 to 100 each (4:3)" for --aspect all have a counterpart in the code: maxFramesPerSecond, maxFullStateInterval, maxAspectSide and the initial values of the members of SimOptions. Comments at the constants and above usage ask the maintainer to keep both sides in step. Nothing enforces that, and a mismatch still compiles.

The default destination has the same problem. The local variable to in parse starts as the literal "127.0.0.1:3333", and its comment says that it has to agree with to and toText in the header. The struct already initialises toText with that text, and o is constructed just before the variable. I can therefore start the variable from o.toText. The string is the same as today, and there is one literal fewer to remember.

For the help text I construct a SimOptions inside usage and read the defaults from it. The struct is where the defaults are defined, so this needs no new constants and no change to the header. Moving the defaults into named constants in this file would only create another copy, because the member initialisers in the header would still hold their own values. Constructing one more SimOptions costs a few small strings, which does not matter for text that is probably printed once before the program exits.

The upper bounds are already constants, so the text can use them directly. The lower bound is the literal 1, passed to wholeNumberValue in the --fps and --full-state handlers and twice in readAspect. If I derived only the upper bounds, "1 to" in the help would still be a separate statement of the lower one. I therefore add two small helpers next to the constants. countValue reads a whole number from 1 to a given maximum, and countRange writes that same range as text. The number 1 then stands in two adjacent functions instead of being spread over the handlers and the help.

I considered a struct holding a minimum and a maximum for each option. It would allow different lower bounds, but these three options share the same one, so the extra field would always be 1. If an option later needs another minimum, it can call wholeNumberValue directly, as the handlers do now. I keep the handlers as lambdas, because the duplication that matters here is in the values and not in the shape of the registrations.

Parsing does not change for any input. For --fps 1000 the present handler calls wholeNumberValue with the bounds 1 and 1000 and stores 1000. Through countValue the same call is made with the same bounds, so 1000 is stored again. For --fps 0 the value is below 1 in both cases, and wholeNumberValue throws the same OptionError, since the option name, the text and the range that it receives are identical. The two halves of --aspect 16:9 are still checked in the same order, width first, each against 1 to 100.

The benefit appears when a value changes. Suppose maxFramesPerSecond becomes 2000. Under the present lines --fps 1500 is accepted, while the help still says "1 to 1000 (60)". Under the new lines the help says "1 to 2000 (60)" without further work. Likewise, if the initial port of http in SimOptions became 8090, the present help would still give 127.0.0.1:8081 as the default, whereas the new text would give 127.0.0.1:8090. The 0.0.0.0:8081 in the same entry is an example of an argument and not a statement of the default, so I leave it as a literal.

Some parts of the text have to stay handwritten. "(unnamed)" and "(off)" describe an empty source and a fullStateSeconds of 0, and printing those raw values would be less helpful than the words. The id bound 65535 has no constant here to take it from. The line breaks are also fixed, so a much longer default could make a line too wide. The comment above usage should name these remaining cases and stop claiming that everything is kept in step by hand. The comment at the constants needs the same correction.

String concatenation needs some care. Adjacent literals are joined before any + is evaluated, and the first + in the expression now has defaults.toText on its right, which is a std::string. Every later + therefore has a std::string on its left. The numbers go through std::to_string, because adding an int to a literal would move a pointer instead of producing text. I adjust the comment inside usage so that it covers the inserted values as well as the two shared passages.

A test should compare the complete result of SimOptions::usage() with today's text, character for character, because a lost space or bracket around an inserted value is the most likely mistake. It should also pin down the bounds: 1 and 1000 accepted for --fps, 0 and 1001 refused, and the corresponding values for --full-state and for each side of --aspect. Finally, parsing an empty command line should give a toText of 127.0.0.1:3333, which covers the new starting value of to.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// This bound and the two below are also written out as numbers in the usage text, which has to be
-// changed along with them.
+// This bound and the two below also appear in the usage text, which takes them from here through
+// countRange.
 const int maxFramesPerSecond = 1000;
 const int maxFullStateInterval = 3600;
 const int maxAspectSide = 100;
+
+// A whole number from 1 to max; anything else is an OptionError.
+int countValue(const std::string& option, const std::string& text, int max) {
+    return wholeNumberValue(option, text, 1, max);
+}
+
+// The range that countValue accepts, as the usage text writes it.
+std::string countRange(int max) { return "1 to " + std::to_string(max); }
+
 // A source name is sent with "@" and the sender's address; the bound keeps
 // the source message and the largest alive lists inside one 1500-byte datagram
 // (in TUIO 2.0 the frm and one alv of every kind's ids together).
@@ -34,8 +43,8 @@
     if (colon == std::string::npos) throw OptionError(option + " wants W:H such as 16:9, not '" + value + "'");
     // The width is stored before the height is checked. That does no harm, because parse works on
     // a local SimOptions that is dropped when an exception leaves it.
-    o.aspectWidth = wholeNumberValue(option, value.substr(0, colon), 1, maxAspectSide);
-    o.aspectHeight = wholeNumberValue(option, value.substr(colon + 1), 1, maxAspectSide);
+    o.aspectWidth = countValue(option, value.substr(0, colon), maxAspectSide);
+    o.aspectHeight = countValue(option, value.substr(colon + 1), maxAspectSide);
 }
 
 }  // namespace
@@ -44,9 +53,9 @@
 // until it has run.
 SimOptions SimOptions::parse(int argc, const char* const argv[]) {
     SimOptions o;
-    // The default has to agree with SimOptions::to and toText in the header. Those members are
-    // what a caller sees after --help or --version, where this text is not resolved.
-    std::string to = "127.0.0.1:3333";
+    // Starts as the default that the header gives. After --help or --version this text is not
+    // resolved, and a caller sees SimOptions::to and toText as the header sets them.
+    std::string to = o.toText;
     OptionParser parser;
     parser.flag({"-h", "--help"}, o.help);
     parser.flag({"--version"}, o.version);
@@ -62,7 +71,7 @@
     // The lower bound of 1 matters as much as the upper one, since the shortest time between
     // frames is 1/N s.
     parser.value({"--fps"}, [&](const std::string& option, const std::string& value) {
-        o.framesPerSecond = wholeNumberValue(option, value, 1, maxFramesPerSecond);
+        o.framesPerSecond = countValue(option, value, maxFramesPerSecond);
     });
     // An empty name is refused because an empty source already means that no source messages are
     // sent. Leaving the option out is the way to ask for that.
@@ -79,7 +88,7 @@
     // 0 means off in SimOptions and cannot be given here; the periodic state stays off when the
     // option is left out.
     parser.value({"--full-state"}, [&](const std::string& option, const std::string& value) {
-        o.fullStateSeconds = wholeNumberValue(option, value, 1, maxFullStateInterval);
+        o.fullStateSeconds = countValue(option, value, maxFullStateInterval);
     });
     parser.value({"--out-version"}, [&](const std::string& option, const std::string& value) {
         o.outVersion = versionValue(option, value);
@@ -100,11 +109,14 @@
     return o;
 }
 
-// The defaults and limits in this text are plain characters and are not taken from the code: 60
-// frames, 1 to 1000, 1 to 3600, 1 to 100, 4:3 and the id bound 65535 must be kept in step by hand.
+// The ranges of --fps, --full-state and --aspect and the defaults of --to, --http, --fps and
+// --aspect are taken from the code. Other values are plain characters and must be kept in step by
+// hand, among them "(unnamed)" for --source, "(off)" for --full-state and the id bound 65535. The
+// line breaks are fixed too, and suit values about as long as the present ones.
 std::string SimOptions::usage() {
-    // Neighbouring literals are joined by the compiler before any + applies. The two shared
-    // passages are converted to std::string so that + joins text around them.
+    const SimOptions defaults{};
+    // Neighbouring literals are joined by the compiler before any + applies. The values put
+    // between them and the two shared passages are std::string, so that + joins text around them.
     return "Usage: marovin-sim [options]\n"
            "A surface in the browser that sends real TUIO: place, drag, turn and remove\n"
            "tagged objects, touch with the mouse or with fingers on a touch screen, make\n"
@@ -112,24 +124,35 @@
            "of JSON commands that the page uses.\n"
            "\n"
            "Options:\n"
-           "  --to ENDPOINT         where to send TUIO (127.0.0.1:3333, over UDP):\n"
+           "  --to ENDPOINT         where to send TUIO (" +
+           defaults.toText +
+           ", over UDP):\n"
            "                        tcp-listen://:3333 serves every receiver that\n"
            "                        connects, tcp://HOST:PORT and ws://HOST:PORT/PATH\n"
            "                        connect to one\n"
-           "  --http HOST:PORT      where to serve the page (127.0.0.1:8081), a host name\n"
+           "  --http HOST:PORT      where to serve the page (" +
+           defaults.http.address + ":" + std::to_string(defaults.http.port) +
+           "), a host name\n"
            "                        or IPv4 address; 0.0.0.0:8081 opens it to the network,\n"
            "                        port 0 takes a free one\n"
            "  --allow-host NAME     a name that browsers may reach it by, besides its\n"
            "                        addresses and this machine's name; repeatable\n"
-           "  --fps N               at most N frames per second, 1 to 1000 (60): a change\n"
+           "  --fps N               at most N frames per second, " +
+           countRange(maxFramesPerSecond) + " (" + std::to_string(defaults.framesPerSecond) +
+           "): a change\n"
            "                        goes out at once, but never sooner than 1/N s after\n"
            "                        the last frame\n"
            "  --source NAME         name the simulator in every bundle: NAME@its address\n"
            "                        (unnamed)\n"
-           "  --full-state SECONDS  also send the complete state every SECONDS, 1 to 3600\n"
+           "  --full-state SECONDS  also send the complete state every SECONDS, " +
+           countRange(maxFullStateInterval) +
+           "\n"
            "                        (off)\n" +
            std::string(outVersionUsage) +
-           "  --aspect W:H          the surface's shape on the page, 1 to 100 each (4:3)\n"
+           "  --aspect W:H          the surface's shape on the page, " +
+           countRange(maxAspectSide) + " each (" + std::to_string(defaults.aspectWidth) + ":" +
+           std::to_string(defaults.aspectHeight) +
+           ")\n"
            "  -h, --help            show this text\n"
            "  --version             show the version\n"
            "\n"
